Text taken from a page loses more than it should when it contains the table separator. A title such as "Wink ;-) and a;-;b" is stored with its smiley torn apart as "; -)", although that smiley does no harm in a table line. Break up just the separators and a ";-" at the end of the text, so that stored titles stay as close to the page as possible. Addresses should come out as they do today.

storableFromPage first turns line breaks into blanks and then asks LinkTableFile::storable whether the result reads back as written. If it does not, the function replaces every occurrence of from. For textFromPage, from is ";-", which is shorter than the separator ";-;". One real separator anywhere in the text therefore causes every ";-" to be rewritten, including those that could never be mistaken for a separator.

With the title "Wink ;-) and a;-;b", the present lines give "Wink ; -) and a; -;b". The smiley is followed by ")", so it is neither a separator nor a trailing ";-", yet it gets a blank. The same title without "a;-;b" is storable and keeps its smiley, so the result depends on an unrelated part of the text. With the new lines the title becomes "Wink ;-) and a; -;b". LinkTableFile::textFromPage handles page titles and address box text in the link table as well as decoded bookmark text, so the damage ends up in what users read.

The obvious fix is to replace the whole separator with "; -;" in one call, but that is wrong when separators overlap. In "a;-;-;b" the ";" in the middle ends one separator and begins the next. QString::replace continues after the match, so it would give "a; -;-;b", which still holds a separator. I therefore search for LinkTableFile::separator, insert a blank after its first ";", and resume at its last ";", which sits at at + 3 once the blank is in. That gives "a; -; -;b", the same as today. A ";-" at the end needs its own check after the loop, because it would merge with the separator that follows the field: "a;-" still becomes "a; -". Neither step does anything to text that is already storable, so the helper needs no call to storable first.

Addresses are a different matter. They have each ";" escaped as "%3B" when they are not storable, and I keep that rule, because a narrower one would change the spelling of addresses for no benefit to titles. The two cases no longer share a from and to pair, so the common function shrinks to the line break step, and addressFromPage does its own check and replacement. Line breaks still have to go first for addresses, since storable rejects them too and an address with nothing but a line break wrong must not have its ";" escaped.

A test should pin the smiley next to a real separator, the overlapping "a;-;-;b", a text ending in ";-", and "a;-;-", where the trailing ";-" shares its ";" with the separator and the result is "a; -; -". Each result should also pass storable. For addresses, "a;-;b" must still give "a%3B-%3Bb", and a storable address with a ";" must come back unchanged.

@@ -12,20 +12,29 @@
 
 namespace {
 
-// Line breaks become blanks; when the text would still not read back, every occurrence of the
-// given characters is replaced.
-QString storableFromPage(QString text, const QString &from, const QString &to)
+// Line breaks become blanks, so afterwards only a separator or a trailing ";-" can make the text
+// unstorable.
+QString blanksForLineBreaks(QString text)
 {
-    // Line breaks go first, so afterwards only a separator or a trailing ";-" can make the text
-    // unstorable.
     for (QChar &c : text) {
         if (isLineBreak(c))
             c = u' ';
     }
-    // "a;-;b" becomes "a; -;b" as a text, or "a%3B-%3Bb" as an address; storable text is left
-    // untouched.
-    if (!LinkTableFile::storable(text))
-        text.replace(from, to);
+    return text;
+}
+
+// Puts a blank after the ";" of each separator and of a ";-" at the end: "a;-;b" becomes
+// "a; -;b". Any other ";-", as in ";-)", stays as it is.
+QString breakSeparators(QString text)
+{
+    // The search resumes at the separator's last ";", which may begin another one: "a;-;-;b".
+    qsizetype at = text.indexOf(LinkTableFile::separator);
+    while (at >= 0) {
+        text.insert(at + 1, u' ');
+        at = text.indexOf(LinkTableFile::separator, at + 3);
+    }
+    if (text.endsWith(QStringLiteral(";-")))
+        text.insert(text.size() - 1, u' ');
     return text;
 }
 
@@ -89,6 +98,13 @@
     return !text.contains(separator) && !text.endsWith(u";-") && std::none_of(text.begin(), text.end(), isLineBreak);
 }
 
-QString LinkTableFile::textFromPage(const QString &text) { return storableFromPage(text, QStringLiteral(";-"), QStringLiteral("; -")); }
+QString LinkTableFile::textFromPage(const QString &text) { return breakSeparators(blanksForLineBreaks(text)); }
 
-QString LinkTableFile::addressFromPage(const QString &address) { return storableFromPage(address, QStringLiteral(";"), QStringLiteral("%3B")); }
+QString LinkTableFile::addressFromPage(const QString &address)
+{
+    QString result = blanksForLineBreaks(address);
+    // "a;-;b" becomes "a%3B-%3Bb"; a storable address keeps its ";".
+    if (!storable(result))
+        result.replace(QStringLiteral(";"), QStringLiteral("%3B"));
+    return result;
+}
